The basemap test accepts a styled layer as present when its only matching features have no usable geometry, or when its labels have empty text, although such features put nothing on the map. A styled layer should count as present only if a matching feature can really be seen.

The loop over the tiles sets found as soon as one feature has the geometry type the style layer expects, passes the layer's filter and, for a symbol layer, has the property named by textField. Neither f.type nor the existence of that property says that anything is visible. MvtFeature keeps its geometry separately in parts, which may be empty, and a property may hold an empty string. If the generator clipped or simplified every feature of a layer down to nothing, this check would still succeed.

I want the condition to ask for geometry with enough points as well. By the layout of parts, a point feature needs a part with at least one point, a line needs one with at least two, and a polygon needs a ring with at least three. For symbol layers, the property's text must also not be empty. I put these two questions into small helpers next to namesIn, because the found expression is already dense. I could instead assert that every feature in every tile is drawable, but that is a stricter promise about the generator than this test makes. One degenerate feature among many good ones does no visible harm, so the check keeps asking for one suitable feature per layer.

Take a line layer whose only matching feature has a single part with one point. Today found becomes true; with the new condition the part has size 1 where 2 is needed, so found stays false and EXPECT_TRUE fails under the trace that names the style layer. Likewise, a symbol feature whose textField property is "" counts today and no longer will, while one with a point and the text "Zurich" counts in both cases.

The label text goes through mvtValueText, so a numeric label is judged by its text and still counts. The geometry type and filter conditions stay as they are, so the check only becomes stricter. The real archive should probably satisfy it, since a layer that fails would draw nothing at all, but that still has to be confirmed by running the test on the installed geodata.

@@ -75,6 +75,19 @@
   return out;
 }
 
+// Whether a part has enough points to be seen: one for a point, two for a
+// line, three for a polygon's ring.
+bool hasDrawableGeometry(const MvtFeature& f) {
+  const std::size_t needed = f.type == MvtGeomType::polygon ? 3u : f.type == MvtGeomType::line ? 2u : 1u;
+  return std::any_of(f.parts.begin(), f.parts.end(), [needed](const auto& part) { return part.size() >= needed; });
+}
+
+// Whether a label made from the property would show any text.
+bool hasText(const MvtFeature& f, const std::string& key) {
+  const MvtValue* v = f.property(key);
+  return v && !mvtValueText(*v).empty();
+}
+
 void expectValidUtf8WithAccentsKept(const Tiles& tiles) {
   bool ivoryCoast = false, saoPaulo = false;
   for (const auto& tile : tiles) {
@@ -111,8 +124,9 @@
       for (const auto& tile : tiles) {
         const MvtLayer* layer = tile.z >= from ? layerOf(tile, s.sourceLayer) : nullptr;
         for (const auto& f : layer ? layer->features : std::vector<MvtFeature>{}) {
-          found |= f.type == type && (!s.filter || s.filter->matches(f)) &&
-                   (s.type != StyleLayerType::symbol || f.property(s.textField));
+          // Present but invisible is as bad as missing.
+          found |= f.type == type && hasDrawableGeometry(f) && (!s.filter || s.filter->matches(f)) &&
+                   (s.type != StyleLayerType::symbol || hasText(f, s.textField));
         }
         if (found) break;
       }
